When `TStringList` refuses a string, the `std::length_error` names only the limit, not how large the string was or how full the list is. A bad index is worse: `operator[]` silently reads outside the list. Refusals should keep their present wording and add the string's size and the list's count and bytes. In debug builds, a bad index, or stored ends that disagree with the bytes when `Add` runs or `Clear` reuses empty storage, should be described on stderr and stop the program. Release builds should gain no such stops.

The list keeps its strings end to end in `bytes` and records in `ends` where each one stops. Two kinds of trouble can arise from that layout: a string that no longer fits, and a read or change that does not agree with what is stored. The present code reports the first with very little detail and does not report the second at all.

`Add` has two refusals. One throws `std::length_error` with "a list holds at most 4 GiB of strings", the other with "a list holds at most 2^31 - 1 strings". Both texts are constants, although the condition just above each throw has already looked at the numbers that matter. Whoever reads the message cannot tell whether one enormous string arrived or a long import slowly filled the list, and those two cases call for different remedies.

Take a list of 300000000 strings that total 4294967290 bytes, and add a string of 12 bytes. The room left is 4294967295 minus 4294967290, which is 5, so the string is refused. Today the message is only "a list holds at most 4 GiB of strings". With the change it reads "a list holds at most 4 GiB of strings: cannot add a string of size 12 to 300000000 strings in 4294967290 bytes", which says at once that the list was nearly full and the string was ordinary.

I keep the old sentence as the beginning of the new text, and the exception type stays the same. Code that catches `std::length_error` is unaffected, and code that searches for the old sentence still finds it. Only an exact comparison of the whole text would notice, and the detail cannot be given without that. The Python binding passes whole buffers to `Add`, so its users are probably among those who would see the longer text, though how the exception is translated there still has to be checked.

To build the message I read the count and the byte total into two locals before the tests, with 0 for both when `strings_` is null. The conditions then use those locals, and they compare the same values as before. The messages are also built before `Own` is called, so a refused string still leaves the list as it was, as the comment above the tests promises.

`operator[]` is the larger gap. It casts the index to `std::size_t` and goes straight to the storage. An index of -1 becomes 18446744073709551615 on a 64-bit platform, and an index equal to the count reads one entry past the end of `ends`. Because `Add` reserves room for at least 16 ends, that second read often lands in memory the vector really owns, so it may not crash. It just produces a view with a meaningless start or length, and the failure surfaces somewhere else.

With a list of "red" and "green", which is 2 strings in 8 bytes, `list[2]` today reads an end that was never written. In a debug build it will instead print "TStringList::operator[]: index 2 is outside 2 strings in 8 bytes" and abort. `list[1]` passes the check and returns "green" as it does now. A list that was moved from has a null `strings_`, so any index into it dereferences null today. There the message ends with "a list that was moved from", because that is a different mistake from an ordinary off-by-one.

I considered throwing `std::out_of_range` from `operator[]`, since the file already throws from `Add`. That would change the contract for release builds and put a branch on an accessor that loops over the whole list call once per entry. A wrong index is a defect in the calling code rather than a condition to recover from, so stopping in a debug build fits better. A plain `assert` has the right timing, but it prints only the expression and its place in the source, and the values of the index and the count are precisely what is needed here.

The checks therefore depend on a constant set from `NDEBUG`, the same switch that `assert` obeys. I prefer a constant in an ordinary condition to preprocessor blocks around every check, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the constant false, an optimiser can discard the branches.

The second debug check concerns the storage itself. The last end must equal the number of bytes, or the bytes must be empty when there are no ends. `Own` is the right place for it, because it is the step `Add` takes before touching the storage, and testing there comes before shared storage is copied. A mismatch is thus reported before it spreads into a second copy. A null `strings_` has nothing to compare, so it is skipped.

Two more places rely on the same rule. `Clear` keeps storage that is unshared and has a count of 0. If bytes were still lying in it, the next string added would begin at byte 0 and swallow them, so the check belongs in that branch. `Add` narrows the byte total to 32 bits when it stores the new end. If the limit test were ever loosened by mistake, a total of 4294967296 would be stored as 0. Checking right after the end is stored names that fault immediately, while the size that caused it is still known.

The report goes to stderr with `std::fprintf` and is followed by `std::abort`, so a debugger or a core file shows the call that went wrong. I do not add a logging facility: this is a small container, and a library that writes to stderr in normal operation would be a nuisance. Nothing is printed when the checks pass, and in release builds nothing is printed at all. The wording for count and bytes comes from one helper, so refusals and failed checks describe a list in the same terms, with the singular handled for 1 string or 1 byte.

A test should pin down the debug behaviour with a death test, compiled only when `NDEBUG` is absent: index -1, index equal to the count, and any index into a list that was moved from. It should also confirm that the first and last valid indexes still return their strings. The refusal text is harder to cover, because reaching the byte limit takes about 4 GiB of memory. Such a test suits a machine set aside for large cases, and it should check that the text starts with the old sentence and contains the sizes. The storage mismatches cannot be provoked through the public functions, so for those I rely on reading the code.

@@ -7,9 +7,13 @@
 #include "lexmill/string_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common_word_set.h"
 #include "filter.h"
@@ -17,6 +21,42 @@
 
 namespace lexmill {
 namespace {
+
+// Whether a list checks its storage and the indexes it is given: in debug builds alone, under the
+// switch that assert obeys.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How much a list holds, as every message here puts it: "2 strings in 8 bytes".
+std::string Held(std::size_t count, std::size_t bytes) {
+  return std::to_string(count) + (count == 1 ? " string in " : " strings in ") +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why Add refuses a string of `size` bytes: the limit it meets, then the numbers that led there.
+std::string Refusal(const char* limit, std::size_t size, std::size_t count, std::size_t bytes) {
+  return std::string(limit) + ": cannot add a string of size " + std::to_string(size) + " to " +
+         Held(count, bytes);
+}
+
+// Says on stderr what is wrong and stops at once, while the faulty call is still on the stack.
+[[noreturn]] void CheckFailed(const char* where, const std::string& what) {
+  std::fprintf(stderr, "TStringList::%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// The last string must end where the bytes do; otherwise the next one added would begin in the
+// wrong place.
+void CheckStorage(const char* where, const std::vector<std::uint32_t>& ends, std::size_t bytes) {
+  if (!kChecked) return;
+  const std::size_t last = ends.empty() ? 0 : ends.back();
+  if (last != bytes)
+    CheckFailed(where, "the last end is " + std::to_string(last) + ", but the list holds " +
+                           Held(ends.size(), bytes));
+}
 
 // Compares byte by byte through LowerAscii; the casts keep bytes above 127 from turning negative
 // where char is signed.
@@ -61,6 +101,8 @@
 // A list moved from holds no strings until it next changes; shared ones are
 // copied before a change, and compiled sets dropped.
 TStringList::Strings& TStringList::Own() {
+  // Checked before the copy, so that a fault is not carried into a second storage.
+  if (strings_) CheckStorage("Own", strings_->ends, strings_->bytes.size());
   if (!strings_)
     strings_ = std::make_shared<Strings>();
   else if (strings_.use_count() > 1)
@@ -76,6 +118,12 @@
 }
 
 std::string_view TStringList::operator[](int index) const {
+  // A bad index would read outside the ends and give a view of anything, so debug builds name it.
+  if (kChecked && (index < 0 || index >= Count()))
+    CheckFailed("operator[]",
+                "index " + std::to_string(index) + " is outside " +
+                    (strings_ ? Held(strings_->Count(), strings_->bytes.size())
+                              : std::string("a list that was moved from")));
   return (*strings_)[static_cast<std::size_t>(index)];
 }
 
@@ -83,23 +131,30 @@
   // Ends are 32-bit, so the bytes may total at most 4294967295; subtracting instead of adding
   // keeps the test itself from overflowing. Both limits are tested before Own, so a refused string
   // leaves the list as it was.
-  if (s.size() >
-      std::numeric_limits<std::uint32_t>::max() - (strings_ ? strings_->bytes.size() : 0))
-    throw std::length_error("a list holds at most 4 GiB of strings");
-  if (strings_ && strings_->Count() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("a list holds at most 2^31 - 1 strings");
+  const std::size_t count = strings_ ? strings_->Count() : 0;
+  const std::size_t bytes = strings_ ? strings_->bytes.size() : 0;
+  if (s.size() > std::numeric_limits<std::uint32_t>::max() - bytes)
+    throw std::length_error(
+        Refusal("a list holds at most 4 GiB of strings", s.size(), count, bytes));
+  if (count >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error(
+        Refusal("a list holds at most 2^31 - 1 strings", s.size(), count, bytes));
   Strings& strings = Own();
   // Room for the end first, so that a failure leaves the two alike.
   if (strings.ends.size() == strings.ends.capacity())
     strings.ends.reserve(std::max<std::size_t>(16, 2 * strings.ends.size()));
   strings.bytes.append(s);
   strings.ends.push_back(static_cast<std::uint32_t>(strings.bytes.size()));
+  // An end cut short by the cast shows here, should the limits above ever let one through.
+  CheckStorage("Add", strings.ends, strings.bytes.size());
   return Count() - 1;
 }
 
 void TStringList::Clear() {
   // Storage that is empty and unshared is kept, which saves an allocation.
   if (strings_ && strings_.use_count() == 1 && strings_->Count() == 0) {
+    // Bytes left behind without an end would become part of the next string added.
+    CheckStorage("Clear", strings_->ends, strings_->bytes.size());
     ++changes_;
     return;
   }
